Playback is refused with "Unable to open the audio output device." whenever the default output device does not take signed 16-bit little-endian samples, even if the device offers a close format that differs only in how a sample is stored. The user hears nothing, although the audio itself is fine.

Such a device should play when the nearest format it offers has 8-, 16- or 32-bit integer samples, signed or unsigned, or 32-bit float samples, in either byte order. The reported playback format should then name the device's sample format. Devices that play today must get the same samples as now, and any other sample format is still refused.

The negotiation asks the device for one kind of sample only. `audio_open` fixes the size at 16 bits, the type at `SignedInt` and the order at `LittleEndian`. In `createAudioOutput`, the last adjustment before giving up takes over `nearest.sampleRate()` and sets `m_rateFactor`. If `IsFormatSupported(m_format)` is still false after that, the play fails with "Unable to open the audio output device.".

So the three sample properties of `nearest` are never looked at. A device that takes 44100 Hz stereo but wants 32-bit integers answers with a nearest format that fits in everything except the sample. The rate step then sets the same rate again, the third check fails for the same reason as the first, and the user gets an error for a difference that simple arithmetic can remove.

Changing `m_format` alone is not enough. `m_pOutput->start(m_pGenerator)` lets the device pull straight from the generator, and the generator delivers 16-bit PCM whatever the device was opened with. If the output were opened for 32-bit samples and fed those bytes, two neighbouring samples would be read as one, which is noise at the wrong speed. The negotiation step therefore needs a conversion between the generator and the output.

The generator could do the conversion itself, since it already adapts the rate and the channel count. But it is also read by the decode thread without any device, its constructor has no parameter for a sample format, and its contract is 16-bit PCM. The stored form of a sample matters only to the output device, so I keep the conversion here, as a small read-only `QIODevice` named `SampleConverter` that reads the generator and writes the device's samples.

The new negotiation step comes after the rate step and runs only if the format is still unsupported. A device that is satisfied by then never reaches it, keeps signed 16-bit samples, and `StartPlayList` hands it the generator directly as now. When the step does run, it copies size, type and byte order from `nearest`, and the existing check has the last word. If the device still says no, the same message is given as today.

The choice of source in `StartPlayList` depends on `m_format` itself, through `HasGeneratorSamples`, and not on a flag remembered from the negotiation. The format the output was made with and the decision to convert therefore cannot disagree. `audio_open` sets its starting values through `SetGeneratorSamples`, which sits next to that test, so the description of the generator's samples is written in one place.

For integers, I put the 16-bit pattern in the upper half of a `quint32`, flip the top bit for unsigned types, and take as many leading bits as the target has. Working on unsigned values avoids shifting negative numbers. Widening to 32 bits is exact, and narrowing to 8 bits drops the lower byte. For float, the sample is divided by 32768, so the result lies between -1.0 and just below 1.0 and nothing needs clipping.

Take a sample of 16384, which is 0x4000. With a device that wants signed 32-bit samples, the present lines end in the error and nothing is played. The new lines deliver 0x40000000, which is 1073741824, half of full scale as before. A 32-bit float device gets 0.5. An unsigned 8-bit device gets 192, which is 64 above the midpoint of 128. Silence, a sample of 0, becomes 0, 0.0 and 128 respectively.

The byte counts work out as follows. Suppose a stereo device with 32-bit samples asks for 4096 bytes. One frame is 8 bytes, so that is 512 frames, and the converter reads 512 frames of two 16-bit samples, or 2048 bytes, from the generator. If the generator returns 1000 bytes near the end of the range, that is 500 samples, and the device gets 2000 bytes. A request smaller than one frame returns 0 without touching the generator.

The end of the data needs care, because the generator counts empty reads and ends a range after the fourth. The converter is opened unbuffered, makes one read of the generator per `readData` call, and passes a result of 0 or less on unchanged. It does not loop to fill the request, since a loop could use up that allowance within a single pull and end the play early. The position should not be affected, because the generator maps played microseconds to frames and not bytes.

Lifetime is the other delicate point. I make the converter a child of `m_pOutput`, so deleting the output deletes it too, and no member is needed to hold it. `audio_close` deletes the generator before it stops the output, however. Should the output still pull while it stops, a raw pointer in the converter would dangle, so the converter holds a `QPointer` and returns 0 once the generator is gone.

I leave 24-bit samples out on purpose. `QAudioFormat` counts three bytes for such a sample, while some drivers expect it in a four-byte container, and from here I cannot tell which one the device means. A wrong guess would be loud noise, which is worse than the refusal. 64-bit float is also left to the refusal, as `CanConvertTo` accepts float at 32 bits only.

What a caller can notice is small. `InitPlayList` can succeed where it used to warn, and `playbackFormat()` then reports the device's sample size, type and byte order. The output's buffer size is probably computed from `m_format` in bytes for a duration, in which case it follows the wider or narrower samples by itself. That still has to be checked, because a buffer sized for 16-bit samples would hold only half the time at 32 bits.

The tests already stand in for other devices by overriding `IsFormatSupported` and `NearestFormat`, and that is enough to pin this down. A stand-in that takes only signed 32-bit samples at the source's rate should make `InitPlayList` return true, with `playbackFormat().sampleSize()` at 32 and `rateFactor()` at 1.0. One whose nearest format is 24-bit should still be refused with the same text. One that differs in both rate and sample type should get both adjustments, and a device that takes the source format should still report signed 16-bit little-endian.

@@ -10,8 +10,14 @@
 
 #include <QAudioDeviceInfo>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QtDebug>
+#include <QtEndian>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,10 @@
 // or tempo are heard only after it, with the caret (which follows what is
 // heard); a stop drops it at once.
 constexpr qint64 kOutputBufferUSecs = 500000;
+
+// The generator's samples: signed 16-bit integers. A device that takes
+// only other samples is fed through a SampleConverter.
+constexpr int kGeneratorSampleBits = 16;
 
 // Widgets live on the UI thread only: the box is shown there once its event
 // loop runs.
@@ -37,6 +47,114 @@
         Qt::QueuedConnection);
 }
 
+void SetGeneratorSamples(QAudioFormat& format)
+{
+    format.setSampleSize(kGeneratorSampleBits);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(QAudioFormat::SignedInt);
+}
+
+bool HasGeneratorSamples(const QAudioFormat& format)
+{
+    return format.sampleSize() == kGeneratorSampleBits && format.byteOrder() == QAudioFormat::LittleEndian
+           && format.sampleType() == QAudioFormat::SignedInt;
+}
+
+// Whether SampleConverter can write the format's samples. 24 bits are left
+// out: QAudioFormat counts three bytes for them, some drivers take four.
+bool CanConvertTo(const QAudioFormat& format)
+{
+    const int bits = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return bits == 8 || bits == 16 || bits == 32;
+    case QAudioFormat::Float:
+        return bits == 32;
+    default:
+        return false;
+    }
+}
+
+template <typename T>
+void StoreOrdered(T value, QAudioFormat::Endian order, uchar* out)
+{
+    if (order == QAudioFormat::BigEndian)
+        qToBigEndian(value, out);
+    else
+        qToLittleEndian(value, out);
+}
+
+// Writes one sample of the generator as the format (see CanConvertTo) has it.
+void StoreSample(qint16 sample, const QAudioFormat& format, uchar* out)
+{
+    quint32 bits = 0;
+    if (format.sampleType() == QAudioFormat::Float) {
+        const float value = sample / 32768.0f;
+        std::memcpy(&bits, &value, sizeof(bits));
+    } else {
+        // Full scale in 32 bits; narrower samples are its leading bits.
+        bits = quint32(quint16(sample)) << 16;
+        if (format.sampleType() == QAudioFormat::UnSignedInt)
+            bits ^= 0x80000000u;
+    }
+    if (format.sampleSize() == 8)
+        *out = uchar(bits >> 24);
+    else if (format.sampleSize() == 16)
+        StoreOrdered(quint16(bits >> 16), format.byteOrder(), out);
+    else
+        StoreOrdered(bits, format.byteOrder(), out);
+}
+
+// The generator's PCM in the samples of the device's format; rate and
+// channel count are the generator's work.
+class SampleConverter : public QIODevice
+{
+public:
+    SampleConverter(QIODevice* source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent)
+        , m_source(source)
+        , m_format(format)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        const qint64 pending = m_source ? m_source->bytesAvailable() : 0;
+        return QIODevice::bytesAvailable() + pending / qint64(sizeof(qint16)) * (m_format.sampleSize() / 8);
+    }
+
+protected:
+    // One read of the source each time: it counts its empty reads to find
+    // the end of the data.
+    qint64 readData(char* data, qint64 maxlen) override
+    {
+        const qint64 frames = maxlen / m_format.bytesPerFrame();
+        if (!m_source || frames <= 0)
+            return 0;
+        m_pcm.resize(size_t(frames * m_format.channelCount()));
+        const qint64 got = m_source->read(reinterpret_cast<char*>(m_pcm.data()),
+                                          qint64(m_pcm.size() * sizeof(qint16)));
+        if (got <= 0)
+            return got;
+        const qint64 samples = got / qint64(sizeof(qint16));
+        const int sampleBytes = m_format.sampleSize() / 8;
+        uchar* out = reinterpret_cast<uchar*>(data);
+        for (qint64 i = 0; i < samples; ++i)
+            StoreSample(m_pcm[size_t(i)], m_format, out + i * sampleBytes);
+        return samples * sampleBytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Cleared when the generator is deleted, which is before the output is.
+    QPointer<QIODevice> m_source;
+    QAudioFormat m_format;
+    std::vector<qint16> m_pcm;
+};
+
 } // namespace
 
 OxAudioPlay::OxAudioPlay(OxRepackInfoPtrListPtr list)
@@ -74,10 +192,8 @@
     }
     m_format.setSampleRate(format->GetSampleRate());
     m_format.setChannelCount(format->GetChannels());
-    m_format.setSampleSize(16);
     m_format.setCodec(QStringLiteral("audio/pcm"));
-    m_format.setByteOrder(QAudioFormat::LittleEndian);
-    m_format.setSampleType(QAudioFormat::SignedInt);
+    SetGeneratorSamples(m_format);
     return createAudioOutput();
 }
 
@@ -128,6 +244,13 @@
             m_rateFactor = double(nearest.sampleRate()) / m_pFormat->GetSampleRate();
             m_format.setSampleRate(nearest.sampleRate());
         }
+        if (!IsFormatSupported(m_format) && CanConvertTo(nearest)) {
+            // The device wants other samples: StartPlayList() puts a
+            // converter between it and the generator.
+            m_format.setSampleSize(nearest.sampleSize());
+            m_format.setSampleType(nearest.sampleType());
+            m_format.setByteOrder(nearest.byteOrder());
+        }
         if (!IsFormatSupported(m_format)) {
             m_errorText = tr("Unable to open the audio output device.");
             return false;
@@ -146,7 +269,10 @@
 bool OxAudioPlay::StartPlayList()
 {
     m_pGenerator->start(m_startFrame, m_numFrames);
-    m_pOutput->start(m_pGenerator);
+    QIODevice* source = m_pGenerator;
+    if (!HasGeneratorSamples(m_format))
+        source = new SampleConverter(m_pGenerator, m_format, m_pOutput);
+    m_pOutput->start(source);
     if (m_pOutput->error() != QAudio::NoError) {
         m_errorText = tr("Unable to open the audio output device.");
         ShowOnUiThread(QMessageBox::Critical, m_errorText);
@@ -169,6 +295,7 @@
         // Disconnected first: the stop is ours, not the device's end.
         m_pOutput->disconnect(this);
         m_pOutput->stop();
+        // A sample converter is the output's child and goes with it.
         delete m_pOutput;
         m_pOutput = nullptr;
     }
